Files copied in a file manager reach the clipboard as a file list with no text. The editor then reports that pasting is not possible, and a paste inserts nothing. Pasting such a list should insert the full names of the files, one per line, and the editor should report that pasting is allowed. Clipboard text, when there is any, must still be what gets pasted.

PasteAllowed asks the clipboard for one format only, CF_UNICODETEXT. Windows converts between CF_TEXT and CF_UNICODETEXT, so that test covers text of both kinds, but it does not cover CF_HDROP, the file list that a file manager provides. PasteFromClipboard has the same limit: when GetClipboardData returns no CF_UNICODETEXT block, it calls RepaintAll and returns. Both places have to change together, because otherwise a paste command could be greyed out although pasting works, or enabled although it does nothing.

I treat the file list as a fallback inside PasteFromClipboard. CF_UNICODETEXT is requested first and handled as it is today, and CF_HDROP is read only when there is no such block. A program that offers both formats has chosen its own text for pasting, so that text should win. The names are collected as UTF-16 and passed through Utf16ToDocumentText, the same conversion that clipboard text gets, so a name is treated in the document's encoding just as typed clipboard text would be. Reading happens while the clipboard session is still open, and the result is a private copy in text.

DragQueryFileW gives the number of files, then the length of each name without its NUL, so I size each buffer from that length plus one instead of assuming MAX_PATH. Long paths therefore arrive whole. I put "\r\n" between names, the usual line end in Windows clipboard text, and nothing after the last one, so a single file can be pasted into the middle of a line. I could use the document's own line end mode, but clipboard text is not adjusted at this point either, and any such conversion probably belongs to the later insertion step, which I would have to check. The functions come from shellapi.h, which I include explicitly after windows.h.

Take a clipboard that holds only a list with C:\a.txt and C:\b.txt. Today PasteAllowed returns false and PasteFromClipboard leaves through the early return. Afterwards PasteAllowed returns true, provided EditorFront::PasteAllowed() agrees, and text receives C:\a.txt, a line end and C:\b.txt, which is 18 characters in UTF-16. With only C:\a.txt in the list, text receives those 8 characters and no line end. If the clipboard holds the text "abc" as well as the list, "abc" is taken, as it is now.

A list that yields no names leaves text empty, so the paste still repaints and returns, and a selection is not replaced by nothing. PasteAllowed can say yes in that rare case, because it tests only the format and does not open the clipboard. An empty CF_UNICODETEXT block must not fall into this path, so the emptiness check applies only to the file list. Tests should pin down one file, two files, text together with a list, an empty list, and a clipboard with neither format, where PasteAllowed stays false.

@@ -1,5 +1,9 @@
 // Copy and paste through the Windows clipboard, with the markers other
 // editors use for rectangular and whole-line text.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include "base/handles/ClipboardSession.h"
 #include "document/TextDocument.h"
 #include "win32/window/ClipboardGlobal.h"
@@ -15,6 +19,21 @@
 // formats.blockType and PasteFromClipboard compares against it, so both sides must keep the same
 // constant.
 constexpr BYTE rectangularBlockType = 0x02;
+
+// The full names of the files in a file list, one to a line; no line end follows the last.
+std::wstring FileNamesOfDrop(HDROP files) {
+    std::wstring names;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; index++) {
+        // The length reported leaves out the NUL, which needs room in the buffer all the same.
+        std::wstring name(::DragQueryFileW(files, index, nullptr, 0) + 1, L'\0');
+        name.resize(::DragQueryFileW(files, index, name.data(), static_cast<UINT>(name.size())));
+        if (index > 0)
+            names += L"\r\n";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,8 +88,9 @@
 
 bool EditorWindow::PasteAllowed() {
     // Windows also reports CF_UNICODETEXT when a program supplied only CF_TEXT, because it
-    // converts between the two, so one test covers both.
-    return EditorFront::PasteAllowed() && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // converts between the two, so one test covers both. A file list is pasted as file names.
+    return EditorFront::PasteAllowed() &&
+           (::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_HDROP));
 }
 
 void EditorWindow::PasteFromClipboard() {
@@ -96,12 +116,17 @@
                     ::GlobalUnlock(blockType);
             }
         }
-        HGLOBAL unicode = ::GetClipboardData(CF_UNICODETEXT);
-        if (!unicode) {
-            RepaintAll();
-            return;
+        if (HGLOBAL unicode = ::GetClipboardData(CF_UNICODETEXT)) {
+            text = Utf16ToDocumentText(WideTextOfGlobal(unicode));
+        } else {
+            // Without text, the names of files copied in a file manager are pasted.
+            if (HANDLE files = ::GetClipboardData(CF_HDROP))
+                text = Utf16ToDocumentText(FileNamesOfDrop(static_cast<HDROP>(files)));
+            if (text.empty()) {
+                RepaintAll();
+                return;
+            }
         }
-        text = Utf16ToDocumentText(WideTextOfGlobal(unicode));
         // Rectangular wins when both a column and a line marker are present.
         shape = rectangular ? pasteRectangular : linePaste ? pasteLines : pasteStream;
     }
